The data proxy server is reached late-bound, with properties and methods looked up by text, so the compiler catches no spelling mistake in a caller. The application server interface promises that an unknown name raises an EServerError naming the member, but these tests only use names that exist. Please cover misspelt names for reading a property, writing a property and calling a method, both on a new server and on one whose ConnectionString is set. The tests should also confirm that a refused name leaves the server's state as it was.

The tests reach the server through property, setProperty and invoke, which all take the member's name as text. AppServer states the rule for this late-bound access: unknown names raise EServerError naming the member. The checks here use ProviderMetaData, ConnectionString and GetFieldTable, all of which the server has. If the server began to swallow an unknown name, for example by returning an empty QVariant, these checks would still pass.

That failure would be hard to trace in a caller. A misspelt ConnectionString that is silently accepted leaves the server without a connection, and the error only turns up later, at a call such as GetFieldTable, with a message about a missing connection string. The caller believes that the string is set, so the message points the wrong way. An error that repeats the misspelt name points straight at the mistake, which is why I want the test to look for the name and not merely for some exception.

Reading a property, writing one and calling a method are three separate virtual functions, so one of them can break the rule while the other two keep it. I therefore try all three, each with its own misspelt name: ProviderMetaDta for the read, ConnectionStrng for the write and GetFieldTabel for the call. I choose near misses over something like an invented word because they resemble what a caller would really type. They also show up any matching that is too generous, such as a comparison of only the first few letters.

The state of the server matters too. On a new server, GetFieldTable already fails with a message that mentions ConnectionString, so a call to GetFieldTabel could fail for that same reason and look like a proper refusal. Requiring the message to contain GetFieldTabel tells the two apart. On a server with a valid connection string that other error should no longer get in the way, so the same three accesses are worth repeating there. Since both tests need the same set, I put it in one helper, expectUnknownNamesRefused, next to errorOf, instead of writing the six accesses out in the test bodies.

Take invoke("GetFieldTabel", {}) as an example. At present no test makes this call, so a server that answers it with an empty value goes unnoticed. With the helper, such a server makes errorOf return "<no error>", which does not contain GetFieldTabel, and the check fails. A server that keeps to the interface raises an EServerError whose message contains GetFieldTabel, and the check passes. I compare without regard to case, because the interface promises that the member is named but says nothing about its letter case.

A refusal should also have no side effect. The helper writes "Provider=SQLite" under the name ConnectionStrng. On the new server I then call GetFieldTable again and expect its error to mention ConnectionString still, and I expect ProviderMetaData to read back empty. On the configured server I read ConnectionString again and expect exactly the text held in good, which starts with "provider=sqlite; DATA SOURCE=". If the misspelt write had replaced the value of the real property, that text would be different.

I leave two things out on purpose. I do not test whether a member name in a different letter case, such as connectionstring, is accepted, because the interface does not settle it and a test would turn a guess into a rule. I also do not check the exact wording of the refusal, since only the name in it is promised. A connection string that lacks a required part is a different kind of error, so the value written under the misspelt name plays no part in the expected message.

No product code has to change, because the interface already promises this behaviour and the tests only hold the server to it. The comment at the top of the file lists what the tests cover, so it has to mention the refused names as well. Inside the helper, SCOPED_TRACE prints the misspelt name, and because each kind of access has its own name, a failure shows at once whether the read, the write or the call went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the data proxy server opened by the program name DataProxy.Proxy, outside the fixture. It
- * covers the server's empty starting state and how the ConnectionString property is checked and
- * read back. openServer gives each test its own connection, and errorOf turns an EServerError into
- * its message so that cases can test its words. Every refused connection string must name what was
- * wrong and must never echo the password.
+ * covers the server's empty starting state, the refusal of member names it does not have, and how
+ * the ConnectionString property is checked and read back. openServer gives each test its own
+ * connection, and errorOf turns an EServerError into its message so that cases can test its words.
+ * Every refused connection string must name what was wrong and must never echo the password.
  */
 #include "provider_fixture.h"
 
@@ -34,6 +34,28 @@
     return QStringLiteral("<no error>");
 }
 
+// Tries a misspelt name in each kind of late-bound access and checks that the error names it. A
+// caller's spelling mistake is found only at run time, so the message has to point at it.
+void expectUnknownNamesRefused(AppServer *server)
+{
+    struct Access {
+        QString name;
+        std::function<void(const QString &)> use;
+    };
+    // Each kind of access has its own name, so the trace tells which one failed.
+    const QList<Access> accesses = {
+        {"ProviderMetaDta", [server](const QString &name) { server->property(name); }},
+        {"ConnectionStrng",
+         [server](const QString &name) { server->setProperty(name, "Provider=SQLite"); }},
+        {"GetFieldTabel", [server](const QString &name) { server->invoke(name, {}); }},
+    };
+    for (const Access &a : accesses) {
+        SCOPED_TRACE(qPrintable(a.name));
+        const QString message = errorOf([&] { a.use(a.name); });
+        EXPECT_TRUE(message.contains(a.name, Qt::CaseInsensitive)) << qPrintable(message);
+    }
+}
+
 } // namespace
 
 TEST(DataProxyServer, IsFoundByProgramIdAndAnswersLateBoundCalls)
@@ -45,6 +67,12 @@
     // A new server has no definition, so ProviderMetaData reads back empty.
     EXPECT_EQ(server->property("ProviderMetaData").toString(), "");
     // Without a connection string and a definition nothing can be served yet.
+    EXPECT_TRUE(errorOf([&] { server->invoke("GetFieldTable", {}); }).contains("ConnectionString"));
+
+    // A misspelt name is reported as such, not as the missing connection string.
+    expectUnknownNamesRefused(server);
+    // The refused names changed nothing: the server is as empty as before.
+    EXPECT_EQ(server->property("ProviderMetaData").toString(), "");
     EXPECT_TRUE(errorOf([&] { server->invoke("GetFieldTable", {}); }).contains("ConnectionString"));
 }
 
@@ -96,6 +124,11 @@
     // This string has no password, so it reads back exactly as written, with its key case and
     // spacing kept.
     EXPECT_EQ(connection->appServer()->property("ConnectionString").toString(), good);
+
+    // With a connection string set, misspelt names are refused just the same, and writing to one
+    // does not touch the string.
+    expectUnknownNamesRefused(connection->appServer());
+    EXPECT_EQ(connection->appServer()->property("ConnectionString").toString(), good);
 }
 
 TEST(DataProxyServer, ThePasswordIsMaskedWhenTheConnectionStringIsReadBack)
